When a check in the world camera scenario tests fails, the output rarely says what the camera saw. The view-inside-the-world check reports an absolute distance without the side or the view, and the six repeats of a drag share one label. A press point with no touch item behind it gives only a null pointer. The search for a button over a factory ends in one fixed sentence. Make these failures say where the view was, which repeat failed, what the press ray met and why each button was passed over. What is checked must stay the same.

These scenario tests check geometry that results from several steps: a drag or a focus, a second of settling, and then a projection through the camera. When such a check fails, the first question is where the camera was. The present output mostly leaves that out, so the next step is to add temporary prints and run the scenario again. I want the failure text to answer that question, without touching what is being checked.

The corner check is the clearest case. It compares std::fabs(g.x - area.centre.x) with area.Width / 2 + 0.05f, and the z coordinate in the same way with area.Height. The message adds only the label and the corner's pixel. The absolute value hides which edge was crossed, and neither the ground point g nor the centre of the area is printed separately.

Suppose a world is centred at x 0 with a Width of 40, and the corner 0,0 lands at x -21. Today the failure compares 21 with 20.05 and names the corner. With the new lines it also says that the corner lands at x -21, followed by the orthographic size, whether the camera is focused, the look point, the world's centre and its area. The reader then sees that the view went past the left edge, and can tell from the size whether zoom is involved.

I put that description into a fixture helper, DescribeView, because both corner comparisons and the two press point assertions need the same facts. For the watch type it says only focused or not focused, by comparing with WatchType::Focus. That wording stays true whatever other values the enum has. The text goes through a std::ostringstream with default formatting, and six significant digits are enough next to a tolerance of 0.05.

I considered SCOPED_TRACE at the top of each scenario instead. It builds its message when the scope is entered, which is before the drags have moved anything, so it would describe the wrong view. A value streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and at that moment. So DescribeView costs nothing in a passing run and reports the state that the check really judged.

The drag loops have a smaller gap. Each stroke is repeated six times, but the label holds only the stroke, so a failure in the third leftward repeat begins with "dragging -450.000000,0.000000", exactly like one in the first. With the new label it begins with "drag 3 of 6 by -450.000000,0.000000". This matters because the early repeats mostly move the view, while the later ones probably push against an edge that has already been reached. The close-up loop has the same problem with its fixed text "close and dragged", so it gets the repeat number too.

ItemAt returns null in two quite different situations: the ray meets nothing, or it meets a node that has no TouchItemComponent. The two ASSERT_NE checks on it currently give a bare null pointer for both. I add DescribeHit, which makes the same raycast and names the pixel and the path of the node that was met, or says that nothing was met. It also says whether that node is a touch item. The two assertions append the view as well, since a building outside the view is another likely cause.

I keep ItemAt as it is and do not make it return a reason together with the pointer. It is used as a plain condition in the button search and as a pointer in the assertions, and both read well. The price is a repeated raycast in DescribeHit. It happens only on a failed assertion or on an unsuccessful try in the button search, so it is negligible.

The button search is where a failure is hardest to understand. It skips a button that is not interactable, one on a world-space canvas, one whose centre is off the screen, and one whose centre gets no answer from events->RaycastAll. It then tries up to ten factories behind each remaining button. If nothing fits, the only output is "no button could be brought over a factory", which does not separate a changed interface layout from a camera that no longer follows SetWatchPos. I record a reason for each skipped button and, for each factory that did not work, what the ray met instead.

The condition that joins the screen bounds with the raycast has to be split to give separate reasons. The order stays the same, so RaycastAll is still asked only for centres that pass the bounds test, and the bounds 0, 750 and 1334 are unchanged. The same buttons therefore qualify, and the search still stops at the first button for which ItemAt finds something. For example, a button centred at 800,600 is silently skipped today. With the new lines it is skipped just the same, but it leaves a line saying that its centre is off the screen.

One detail needs care. Settle lets a second of game time pass inside the factory loop, and the interface could in principle destroy a button in that time. The present inner loop does not touch the button after Settle, and I do not want a diagnostic to start doing so. I therefore read the node's path once at the top of the iteration, and the lambda that records reasons uses only that string. If there are no buttons at all, the list after the sentence is simply empty, which is informative in itself.

No new test is needed, because the existing scenarios already run the recording code in the button search, and the other helpers take part only when a check fails. What has to hold is that every comparison, tolerance and simulated step stays as it is. To review the wording, it is enough to tighten one tolerance locally and read the output. The declared types of RaycastHit and CameraArea still have to be checked against the new uses, though the new lines access them nearly the same way as the existing ones.

@@ -86,9 +86,11 @@
         for (Vector2 corner : {Vector2{0, 0}, Vector2{0, h}, Vector2{w, h}, Vector2{w, 0}}) {
             const Vector3 g = Ground(corner);
             EXPECT_LE(std::fabs(g.x - area.centre.x), area.Width / 2 + 0.05f)
-                << when << " corner " << corner.x << "," << corner.y;
+                << when << " corner " << corner.x << "," << corner.y << " lands at x " << g.x << "; "
+                << DescribeView();
             EXPECT_LE(std::fabs(g.z - area.centre.z), area.Height / 2 + 0.05f)
-                << when << " corner " << corner.x << "," << corner.y;
+                << when << " corner " << corner.x << "," << corner.y << " lands at z " << g.z << "; "
+                << DescribeView();
         }
     }
     Vector3 LookPoint() { return Ground({Main().pixelWidth() / 2.0f, Main().pixelHeight() / 2.0f}); }
@@ -112,6 +114,31 @@
     game::TouchItemComponent* ItemAt(Vector2 pixel) {
         const auto hit = engine::Physics::Raycast(Main().ScreenPointToRay({pixel.x, pixel.y, 0}));
         return hit && hit->node ? hit->node->GetComponent<game::TouchItemComponent>() : nullptr;
+    }
+
+    // The camera's present view and the world's area, for failure messages.
+    std::string DescribeView() {
+        const game::CameraArea area = world->GetCameraArea();
+        const Vector3 look = LookPoint();
+        std::ostringstream text;
+        text << "size " << Main().orthographicSize
+             << (camera->watchType == game::WatchType::Focus ? ", focused" : ", not focused")
+             << ", looking at x " << look.x << " z " << look.z
+             << ", world centre x " << area.centre.x << " z " << area.centre.z
+             << ", area " << area.Width << " by " << area.Height;
+        return text.str();
+    }
+    // What a press at the pixel would meet in the scene, for failure messages.
+    std::string DescribeHit(Vector2 pixel) {
+        const auto hit = engine::Physics::Raycast(Main().ScreenPointToRay({pixel.x, pixel.y, 0}));
+        std::ostringstream text;
+        text << "the ray through pixel " << pixel.x << "," << pixel.y << " meets ";
+        if (hit && hit->node) {
+            text << hit->node->GetPath() << (ItemAt(pixel) ? ", a touch item" : ", not a touch item");
+        } else {
+            text << "nothing";
+        }
+        return text.str();
     }
 
     RecordingWindows windows;
@@ -153,7 +180,8 @@
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(Line(Drag(from, {from.x + stroke.x, from.y + stroke.y}))) << out.str();
             Settle();
-            ExpectViewInsideWorld("dragging " + std::to_string(stroke.x) + "," + std::to_string(stroke.y));
+            ExpectViewInsideWorld("drag " + std::to_string(i + 1) + " of 6 by " + std::to_string(stroke.x) + "," +
+                                  std::to_string(stroke.y));
         }
     }
     // The last strokes went up the screen, which pulls the view towards the near edge.
@@ -170,7 +198,7 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(Line(Drag({700, 1200}, {50, 200}))) << out.str();
         Settle();
-        ExpectViewInsideWorld("close and dragged");
+        ExpectViewInsideWorld("close, drag " + std::to_string(i + 1) + " of 6");
     }
     const game::CameraArea area = world->GetCameraArea();
     EXPECT_NEAR(Ground({750, 1334}).x, area.centre.x + area.Width / 2, 0.05f);
@@ -190,7 +218,7 @@
     camera->SetWatchPos(building->position());
     Settle();
     const Vector2 at = PixelOf(building->position() + Vector3{0, 1, 0});
-    ASSERT_NE(ItemAt(at), nullptr);
+    ASSERT_NE(ItemAt(at), nullptr) << DescribeHit(at) << "; " << DescribeView();
     ASSERT_TRUE(Line("tap " + ScriptPoint(at))) << out.str();
     EXPECT_EQ(windows.opened, std::vector<std::string>{"factory 1"});
     Settle();
@@ -225,23 +253,44 @@
     ASSERT_NE(events, nullptr);
     Vector2 press;
     bool found = false;
+    std::ostringstream passedOver;  // why the buttons before the found one did not serve
     for (engine::Button* button : game->engine().FindObjectsOfType<engine::Button>()) {
-        if (!button->IsInteractable()) continue;
+        // Read now: the button may not outlive the settling below.
+        const std::string path = button->node()->GetPath();
+        const auto passOver = [&](const std::string& reason) {
+            passedOver << "\n  " << path << ": " << reason;
+        };
+        if (!button->IsInteractable()) {
+            passOver("not interactable");
+            continue;
+        }
         // Buttons of the world-space panels move with the view.
-        if (engine::Canvas::RootCanvasOf(button->node())->renderMode == engine::RenderMode::WorldSpace) continue;
+        if (engine::Canvas::RootCanvasOf(button->node())->renderMode == engine::RenderMode::WorldSpace) {
+            passOver("on a world-space canvas");
+            continue;
+        }
         const Vector2 c = engine::RectTransform::ScreenRectOf(button->node()).center();
-        if (c.x < 0 || c.y < 0 || c.x > 750 || c.y > 1334 || events->RaycastAll(c).empty()) continue;
+        if (c.x < 0 || c.y < 0 || c.x > 750 || c.y > 1334) {
+            passOver("centre " + std::to_string(c.x) + "," + std::to_string(c.y) + " is off the screen");
+            continue;
+        }
+        if (events->RaycastAll(c).empty()) {
+            passOver("nothing of the interface takes a touch at its centre");
+            continue;
+        }
         for (int sortID = 1; sortID <= 10 && !found; ++sortID) {
             camera->SetWatchPos(LookPoint() + (FactoryNode(sortID)->position() - Ground(c)));
             Settle();
             if (ItemAt(c)) {
                 press = c;
                 found = true;
+            } else {
+                passOver("tried factory " + std::to_string(sortID) + ", but " + DescribeHit(c));
             }
         }
         if (found) break;
     }
-    ASSERT_TRUE(found) << "no button could be brought over a factory";
+    ASSERT_TRUE(found) << "no button could be brought over a factory; passed over:" << passedOver.str();
     ASSERT_TRUE(Line("tap " + ScriptPoint(press))) << out.str();
     EXPECT_TRUE(windows.opened.empty());
     // Pressed on the button, released over a factory out in the open: still nothing,
@@ -262,7 +311,7 @@
     // Whole pixels, so the offsets below are exact.
     const Vector2 seen = PixelOf(FactoryNode(1)->position() + Vector3{0, 1, 0});
     const Vector2 at{std::floor(seen.x), std::floor(seen.y)};
-    ASSERT_NE(ItemAt(at), nullptr);
+    ASSERT_NE(ItemAt(at), nullptr) << DescribeHit(at) << "; " << DescribeView();
     engine::InputQueue& queue = game->engine().input().queue();
     for (Vector2 offset : {Vector2{0.5f, 0}, Vector2{0, -0.5f}, Vector2{-0.5f, 0.5f}}) {
         queue.PushTouchDown(0, at);
